The KeyDecoder tests join the keys from a whole byte string and one final flush into a single list. A decoder that held each key back until the next byte would therefore still pass, although at a terminal the user would see typing lag by one key. Nothing checks midSequence() either, or how a decoder goes on after a flush. Please have the tests pin down which byte brings out the key for plain bytes, line ends, escape sequences, a waiting Escape and a broken sequence, and that the decoder stays usable afterwards. The decoder itself should not change.

The weakness is in the decode helper. It creates a fresh KeyDecoder, feeds every byte, calls flush() once, and appends everything to one flat vector. That answers which keys come out and in what order, but it loses which call to feed() produced them. Any expectation written against decode is therefore blind to timing.

Timing is a large part of what this class is for. Its interface returns DecodedKeys from each feed() call, and flush() is documented as the statement that no further byte is coming now. A terminal display probably feeds bytes as they arrive and flushes when the input pauses, so a key that comes out one byte late is a key the user sees late. midSequence() belongs to the same contract, since it tells whether an Escape or a sequence is still waiting, and the flat helper never asks it.

The bytes "a\t\x01\xe9" show the gap. Today decode returns the list 'a', tab, 1, 0xe9, and the test compares exactly that. Suppose a decoder kept 'a' until the tab arrived, kept the tab until byte 1 arrived, and released 0xe9 only in the flush. The flat list would be identical and the test would pass. If the keys are kept per byte, the expectation becomes four groups of one key each. The delaying decoder would give an empty first group, so it would fail.

I want a second helper that takes a decoder by reference and returns one vector of keys per byte. Taking the decoder from outside matters as much as the grouping, because a test can then feed some bytes, flush, ask midSequence() and feed more to the same object. Another way would be to write out feed() and count checks by hand in every test, but that buries the expected keys under index handling. Changing the return type of decode is also unattractive, because the existing expectations read well as flat lists and should stay as they are.

The decode helper can then be built on the new one, so that unpacking a DecodedKeys up to its count is written only once. Its result stays the same: the keys of each byte in order, then the keys of the flush. While I am there, decode can also check that midSequence() is false after the flush and that a second flush gives no keys. Every string that goes through decode then also tests that a flush really ends the pending state, which costs the existing tests nothing.

For line ends the interesting string is "\r\n\n". Enter should come out with the carriage return itself, the first line feed should give nothing, and the second line feed should be an Enter of its own. The groups are therefore one key, none, one key. This rules out a decoder that waits after a carriage return to see whether a line feed follows, and it also shows that swallowing one line feed does not swallow the next. After that, midSequence() should be false, because a finished line end is not an open sequence.

For escape sequences I use "\x1b[5~", which is Page Up. The first three bytes must each give a count of 0 and leave midSequence() true, and the tilde must give the key and leave it false. The same decoder then takes "\x1b[6~\x1bOA", where only the tilde and the final A give keys, Page Down and Up. Running sequences back to back matters because the decoder keeps a parameter between bytes. A 5 left over from the first sequence would spoil the second, and decode, which starts with a fresh decoder for each string, only notices that if a single string holds both sequences.

A waiting Escape can be settled in two ways, and both need a check. With "\x1bx" the first byte gives nothing and the second gives Escape and 'x' together. With two Escapes, the second byte releases the first Escape and then waits itself, so midSequence() is true and the flush gives one more Escape. After that flush, "[A" must be two ordinary characters. If the flush returned the key but left the state behind, those two bytes would turn into an arrow key, which is a mistake a user would find baffling.

A broken sequence works in a similar way. In "\x1b[1\x01" the first three bytes give nothing, and the last one gives the unknown key followed by byte 1, both from a single feed() call. I also leave "\x1b[" unfinished, flush it into the unknown key, and then feed "A\x1b[A". The first A must be a plain character, and the sequence after it must still be the Up arrow, so neither kind of failure may leak into what follows.

I stay with behaviour that the class's documentation and the established key results support. I leave out whether a flush between a carriage return and a line feed separates the pair, because the interface does not say and a test should not decide it by accident. The opening comment should also mention timing, since the tests then cover more than the kinds of input it names.

@@ -1,4 +1,5 @@
-// The shared decoder: line ends, escape sequences, a lone Escape, broken sequences.
+// The shared decoder: line ends, escape sequences, a lone Escape, broken sequences, and which
+// byte brings each key out.
 #include "displays/common/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,32 @@
 namespace fragtraj {
 namespace {
 
-// Feeds byte strings to a fresh decoder and compares the complete list of keys that comes out.
-// Each byte may finish no key, one or several, so the helper takes as many as the result counts,
-// in order. The single flush at the end turns a waiting Escape or an unfinished sequence into
-// keys, as if no more input were coming. The optional flag chooses how byte 127 is read.
+// The keys of each byte, kept apart.
+using Steps = std::vector<std::vector<Key>>;
+
+// One call may finish no key, one or several: takes as many as the result counts, in order.
+std::vector<Key> keysOf(const DecodedKeys& out) {
+  return std::vector<Key>(out.keys.begin(), out.keys.begin() + out.count);
+}
+
+// Feeds the bytes to a decoder that may have seen others before, and does not flush it.
+Steps decodeByByte(KeyDecoder& decoder, const std::string& bytes) {
+  Steps steps;
+  for (char c : bytes) steps.push_back(keysOf(decoder.feed(static_cast<std::uint8_t>(c))));
+  return steps;
+}
+
+// Feeds a byte string to a fresh decoder and returns the complete list of keys that comes out.
+// The flush at the end turns a waiting Escape or an unfinished sequence into keys, as if no more
+// input were coming, and must leave nothing behind. The optional flag chooses how byte 127 is read.
 std::vector<Key> decode(const std::string& bytes, bool byte127IsBackspace = false) {
   KeyDecoder decoder(byte127IsBackspace);
   std::vector<Key> keys;
-  auto take = [&](const DecodedKeys& out) {
-    for (int i = 0; i < out.count; ++i) keys.push_back(out.keys[i]);
-  };
-  for (char c : bytes) take(decoder.feed(static_cast<std::uint8_t>(c)));
-  take(decoder.flush());
+  auto take = [&](const std::vector<Key>& out) { keys.insert(keys.end(), out.begin(), out.end()); };
+  for (const std::vector<Key>& step : decodeByByte(decoder, bytes)) take(step);
+  take(keysOf(decoder.flush()));
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(decoder.flush().count, 0);
   return keys;
 }
 
@@ -40,6 +55,13 @@
                         Case{"\n\r", {enter, enter}}}) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
   }
+}
+
+TEST(KeyDecoder, EnterComesOutWithTheCarriageReturn) {
+  // The decoder does not wait for a line feed, and swallows only the first one.
+  KeyDecoder decoder;
+  EXPECT_EQ(decodeByByte(decoder, "\r\n\n"), (Steps{{ch('\r')}, {}, {ch('\r')}}));
+  EXPECT_FALSE(decoder.midSequence());
 }
 
 TEST(KeyDecoder, SequencesBecomeExtendedKeysWithPcScanCodes) {
@@ -64,12 +86,37 @@
   }
 }
 
+TEST(KeyDecoder, SequenceGivesItsKeyWithTheFinalByte) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.midSequence());
+  for (char c : std::string("\x1b[5")) {
+    EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(c)).count, 0);
+    EXPECT_TRUE(decoder.midSequence());
+  }
+  EXPECT_EQ(keysOf(decoder.feed('~')), std::vector<Key>{ext(scan::pageUp)});
+  EXPECT_FALSE(decoder.midSequence());
+  // The parameter of one sequence must not reach the next.
+  EXPECT_EQ(decodeByByte(decoder, "\x1b[6~\x1bOA"),
+            (Steps{{}, {}, {}, {ext(scan::pageDown)}, {}, {}, {ext(scan::up)}}));
+}
+
 TEST(KeyDecoder, EscapeFollowedByAnythingElseIsEscapeAndThatKey) {
   EXPECT_EQ(decode("\x1bx"), (std::vector<Key>{ch(27), ch('x')}));
   EXPECT_EQ(decode("\x1b"), std::vector<Key>{ch(27)});
   // The second Escape settles the first as a key of its own and still opens the arrow sequence.
   EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{ch(27), ext(scan::up)}));
   EXPECT_EQ(decode("\x1b\n"), (std::vector<Key>{ch(27), ch('\r')}));
+}
+
+TEST(KeyDecoder, WaitingEscapeIsSettledByTheNextByteOrByAFlush) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decodeByByte(decoder, "\x1bx"), (Steps{{}, {ch(27), ch('x')}}));
+  // The second Escape brings the first one out and then waits in its turn.
+  EXPECT_EQ(decodeByByte(decoder, "\x1b\x1b"), (Steps{{}, {ch(27)}}));
+  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_EQ(keysOf(decoder.flush()), std::vector<Key>{ch(27)});
+  // A flushed Escape is over, so a bracket after it opens no sequence.
+  EXPECT_EQ(decodeByByte(decoder, "[A"), (Steps{{ch('[')}, {ch('A')}}));
 }
 
 TEST(KeyDecoder, BrokenOrUnfinishedSequenceIsOneExtendedKey) {
@@ -81,6 +128,16 @@
             std::vector<Key>{ext(scan::unknown)});
 }
 
+TEST(KeyDecoder, BrokenOrUnfinishedSequenceLeavesTheDecoderReady) {
+  KeyDecoder decoder;
+  // The breaking byte brings out both keys at once.
+  EXPECT_EQ(decodeByByte(decoder, "\x1b[1\x01"), (Steps{{}, {}, {}, {ext(scan::unknown), ch(1)}}));
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(decodeByByte(decoder, "\x1b["), (Steps{{}, {}}));
+  EXPECT_EQ(keysOf(decoder.flush()), std::vector<Key>{ext(scan::unknown)});
+  EXPECT_EQ(decodeByByte(decoder, "A\x1b[A"), (Steps{{ch('A')}, {}, {}, {ext(scan::up)}}));
+}
+
 TEST(KeyDecoder, ByteOneTwentySevenDependsOnTheSource) {
   EXPECT_EQ(decode("\x7f"), std::vector<Key>{ch(127)});
   EXPECT_EQ(decode("\x7f", true), std::vector<Key>{ch(8)});
@@ -89,6 +146,10 @@
 
 TEST(KeyDecoder, OtherBytesAreKeysOfTheirOwnCode) {
   EXPECT_EQ(decode("a\t\x01\xe9"), (std::vector<Key>{ch('a'), ch('\t'), ch(1), Key{0xe9, 0}}));
+  // Each comes out with its own byte: a typed key waits neither for the next one nor for a flush.
+  KeyDecoder decoder;
+  EXPECT_EQ(decodeByByte(decoder, "a\t\x01\xe9"),
+            (Steps{{ch('a')}, {ch('\t')}, {ch(1)}, {Key{0xe9, 0}}}));
 }
 
 }  // namespace
